Several tests of reading MPS and LP files say more than they check. The gzip test claims that a packed model reads as the plain file does, yet it never reads the plain file, and it looks only at the column count, the last name and the optimum. The tests of refused MPS files and damaged gzip data judge whether the loaded problem survived by its column count, and the LP complaint test does not look at all. These tests should compare names, types, bounds, right-hand sides and coefficients, including for refused files shaped like the loaded problem.

The tests here promise two things about the contents of `prob` after a call to `VLTRreadprob`. A gzip'd file has to give the same problem as the plain file, and a refused file has to leave the earlier problem in place. The library's header states the second promise outright: a failed call changes nothing. The checks behind both promises are much weaker than the promises themselves.

For refused files, the malformed MPS test loads `twoVariableLp()`, reads a bad file and then expects `VLTR_ORIGINALCOLS` to be 2. The comment there says that the column count shows whether a refused file left the problem in place. That holds only when the file has a different number of columns. If a reader installs two columns of its own and then fails, the count is still 2 and the check passes.

The damaged gzip test has the same weakness, since it too ends with the column count. The LP complaint test looks only at the return code and the message. It loads no problem first, so there is nothing whose survival it could check. Its file happens to have two columns, the long name and `y`, which is exactly the shape that a column count could not tell from `twoVariableLp()`.

The gzip test falls short in another way. It writes the model, keeps the optimum of the problem in memory, and takes the plain file's text only in order to pack it and to check that the packed bytes differ from it. It never reads the plain file through the library, so no comparison with the plain file takes place. What it checks of the packed read is the column count, the last column name and the optimum.

The comment beside that name check says that the last name is right only if all the names before it kept their places. This is not so. If the reader swapped `a` and `b`, there would still be 16 columns, the last would still be `p`, and the optimum would not move, because it does not depend on names. All three checks would pass. Under the new lines the column names are compared as a whole with those read from the plain file, and the swap fails there.

I want one description of what a problem holds, used by all four tests. `ProblemData` therefore collects row and column names, column types, the row types with right-hand sides and ranges, the objective, both column bounds and the matrix. `problemData()` fills it from `prob` through the getters that the fixture and the support header already offer, and `expectProblemData()` compares it with the problem now loaded. The comparison is exact, because the same bytes must give the same doubles and an untouched problem must keep its own.

I considered solving the problem again after a refusal and expecting the known optimum of `twoVariableLp()`, which is x = 3, y = 1 with objective -11. That would notice many changes, but not a changed name or a changed right-hand side of a slack row. Writing the problem out before and after and comparing the files would bring the writer into a test about the reader. Comparing the data through the getters is more direct and says which part differs.

For the gzip test, the reference for the full comparison should be the plain file and not the problem in memory. The test sets only column names, so the rows in memory have none, while a written file probably has to give them some. Comparing row names with memory would then fail for a reason unrelated to gzip. Reading the plain file first removes that difference, because both sides then come from the same text. The optimum in memory stays as the independent reference, and the plain read is now held to it as well.

The malformed cases also need files for which a column count is useless. I add three with two rows and two columns, the same shape as the loaded problem. One repeats a right-hand side, one has a good bound followed by an unknown bound type, and one ends without ENDATA. They use faults that the test already expects a message for, so no new wording is assumed. Counting the lines of the text puts the first two faults on line 11.

Take the repeated right-hand side as an example, and suppose that a reader installs what it has gathered before it notices the fault. The problem then has two columns, so the present check would pass. The new comparison sees column names `x` and `y` where the loaded problem has empty ones, objective coefficients 1 and 1 instead of -3 and -2, and a right-hand side of 1 instead of 4 in the first row. Each of these is reported separately.

The bound case shows why the bounds belong in the comparison. Its valid line gives `x` an upper bound of 1 before the `XX` line fails. The first column of `twoVariableLp()` has the upper bound 3. If that one bound leaked into the loaded problem and everything else stayed, the column count would see nothing, whereas the comparison of upper bounds fails with 1 against 3.

Some edge cases concern the helper itself. The getters take a first and a last index, so asking for 0 to -1 on an emptied problem makes no sense. `problemData()` therefore skips the rows or the columns when there are none, and the difference shows up as a row or column count. `expectProblemData()` asserts both counts before it compares anything else, so the loop over the coefficients stays within both vectors. That loop names the row and column of a mismatch, because a model with 8 rows and 16 columns has 128 positions and printing two whole vectors would help nobody.

The matrix comparison asks for positions without an entry, which the transportation model has many of. The header documents that the getter for entries of Q gives 0 when the entry is absent, and `VLTRgetcoef` probably does the same for the matrix, though this still has to be checked. Unnamed rows and columns are safer ground, since the header says that a name is "" until one is given. The snapshot after a refused read comes after `lastError`, so the message under test is taken before any further library call.

The existing checks all stay, including the column counts and the last name. The last name still has a use, because it ties the packed read to the names that the test itself gave, while the full comparison only ties it to the plain read. What these tests should pin down is that packing makes no difference to any of the data collected, and that a refused file leaves all of it as it was, even when that file has exactly the shape of the problem already loaded.

@@ -81,6 +81,57 @@
     char t = 0;
     EXPECT_EQ(0, VLTRgetcoltype(prob, &t, j, j));
     return t;
+  }
+
+  // What the problem in prob holds, as far as the files of these tests can set it.
+  struct ProblemData {
+    std::vector<std::string> rowNames, columnNames;
+    std::vector<char> columnTypes;
+    RowBounds rows;
+    std::vector<double> objective, lower, upper;
+    // Row by row, positions without an entry included.
+    std::vector<double> coefs;
+  };
+  ProblemData problemData() {
+    const int nrows = intAttrib(VLTR_ORIGINALROWS);
+    const int ncols = intAttrib(VLTR_ORIGINALCOLS);
+    ProblemData d;
+    // The getters take a first and a last index, so there is nothing to ask of a problem without
+    // rows or columns.
+    if (nrows > 0) {
+      d.rowNames = namesOf(prob, VLTR_NAMES_ROWS, nrows);
+      d.rows = rowBoundsOf(prob, nrows);
+    }
+    if (ncols > 0) d.columnNames = namesOf(prob, VLTR_NAMES_COLUMNS, ncols);
+    for (int j = 0; j < ncols; ++j) {
+      d.columnTypes.push_back(colType(j));
+      d.objective.push_back(obj(j));
+      d.lower.push_back(lb(j));
+      d.upper.push_back(ub(j));
+    }
+    for (int i = 0; i < nrows; ++i)
+      for (int j = 0; j < ncols; ++j) d.coefs.push_back(coef(i, j));
+    return d;
+  }
+  // Expects prob to hold exactly the data of `want`. Equal counts alone would not show that: a
+  // different problem can have the same shape.
+  void expectProblemData(const ProblemData &want) {
+    const ProblemData got = problemData();
+    ASSERT_EQ(want.rowNames.size(), got.rowNames.size()) << "number of rows";
+    ASSERT_EQ(want.columnNames.size(), got.columnNames.size()) << "number of columns";
+    EXPECT_EQ(want.rowNames, got.rowNames);
+    EXPECT_EQ(want.columnNames, got.columnNames);
+    EXPECT_EQ(want.columnTypes, got.columnTypes);
+    EXPECT_EQ(want.rows.type, got.rows.type);
+    EXPECT_EQ(want.rows.rhs, got.rows.rhs);
+    EXPECT_EQ(want.rows.range, got.rows.range);
+    EXPECT_EQ(want.objective, got.objective);
+    EXPECT_EQ(want.lower, got.lower);
+    EXPECT_EQ(want.upper, got.upper);
+    // One by one, so that a failure names the position instead of printing two whole matrices.
+    const size_t ncols = want.columnNames.size();
+    for (size_t k = 0; k < want.coefs.size(); ++k)
+      EXPECT_EQ(want.coefs[k], got.coefs[k]) << "row " << k / ncols << ", column " << k % ncols;
   }
 
   // The process id in the prefix keeps test processes running at the same time from overwriting
@@ -230,6 +281,9 @@
 
 TEST_F(MpsReadingTest, MalformedMpsFilesAreRefusedAtTheLineAtFault) {
   const std::string head = "NAME m\nROWS\n N obj\n L r\nCOLUMNS\n";
+  // Two rows and two columns, as the problem loaded before each read has: if such a file got into
+  // the problem, the counts would not show it.
+  const std::string sameShape = "NAME m\nROWS\n N obj\n L r\n L s\nCOLUMNS\n    x obj 1 r 1\n    y obj 1 s 1\n";
   const struct {
     const char *what;
     std::string text;
@@ -253,12 +307,18 @@
        "line 9: a second right-hand side of row \"r\""},
       {"an unknown row type", "NAME m\nROWS\n N obj\n Q r\nENDATA\n", "line 4: the row type \"Q\" is none of N, E, L and G"},
       {"a line before any section", "    x obj 1\nENDATA\n", "line 1: a line before the first section"},
+      {"a second right-hand side in a file of the loaded problem's shape",
+       sameShape + "RHS\n    rhs r 1\n    rhs r 2\nENDATA\n", "line 11: a second right-hand side of row \"r\""},
+      {"an unknown bound type after a good bound, in the same shape",
+       sameShape + "BOUNDS\n UP b x 1\n XX b y 1\nENDATA\n", "line 11: the bound type \"XX\" is none of"},
+      {"no ENDATA, in the same shape", sameShape, "it has no ENDATA line (is it cut short?)"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // A problem with two columns is loaded before each read, so the column count at the end of the
+    // A problem is loaded before each read and its data kept, so the comparison at the end of the
     // loop shows whether a refused file left it in place.
     ASSERT_EQ(0, load(twoVariableLp()));
+    const ProblemData loaded = problemData();
     const std::string file = fileWith("malformed.mps", c.text);
     EXPECT_EQ(VLTR_ERR_FILE, VLTRreadprob(prob, file.c_str(), ""));
     const std::string text = lastError(prob);
@@ -266,6 +326,7 @@
     // A substring is enough: a reason may stop before the rest of the message, as the one for the
     // bound type does before the list of types.
     EXPECT_NE(std::string::npos, text.find(c.reason)) << text;
+    expectProblemData(loaded);
     EXPECT_EQ(2, intAttrib(VLTR_ORIGINALCOLS));
   }
 }
@@ -284,6 +345,14 @@
     // error in reading can't alter both sides of the comparison.
     ASSERT_EQ(0, VLTRlpoptimize(prob, ""));
     const double optimum = objective();
+    // What the plain file gives is the reference for the packed ones. It is taken from a read and
+    // not from the problem in memory, whose rows have no names.
+    loadEmpty();
+    ASSERT_EQ(0, VLTRreadprob(prob, plain.c_str(), "")) << lastError(prob);
+    EXPECT_EQ(16, intAttrib(VLTR_ORIGINALCOLS));
+    const ProblemData plainData = problemData();
+    ASSERT_EQ(0, VLTRlpoptimize(prob, ""));
+    EXPECT_NEAR(optimum, objective(), 1e-9);
     const std::string text = wholeFile(plain);
     // npos packs the text as one member; 100 splits it, so the reader has to go on past the end of
     // a member.
@@ -298,7 +367,9 @@
       loadEmpty();
       ASSERT_EQ(0, VLTRreadprob(prob, packed.c_str(), "")) << lastError(prob);
       EXPECT_EQ(16, intAttrib(VLTR_ORIGINALCOLS));
-      // The last name is right only if all the names before it kept their places.
+      expectProblemData(plainData);
+      // The comparison above only ties the packed file to the plain one. This name ties it to the
+      // names given to the problem in memory.
       EXPECT_EQ(namesOf(prob, VLTR_NAMES_COLUMNS, 16)[15], "p");
       ASSERT_EQ(0, VLTRlpoptimize(prob, ""));
       EXPECT_NEAR(optimum, objective(), 1e-9);
@@ -328,12 +399,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.leaf);
     ASSERT_EQ(0, load(twoVariableLp()));
+    const ProblemData loaded = problemData();
     const std::string file = fileWith(c.leaf, c.bytes);
     EXPECT_EQ(VLTR_ERR_FILE, VLTRreadprob(prob, file.c_str(), ""));
     const std::string error = lastError(prob);
     EXPECT_NE(std::string::npos, error.find("\"" + file + "\"")) << error;
     EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
-    // As with malformed text, the problem loaded before the failed read is still there.
+    // As with malformed text, the problem loaded before the failed read is still there, with all
+    // its data.
+    expectProblemData(loaded);
     EXPECT_EQ(2, intAttrib(VLTR_ORIGINALCOLS));
   }
 }
@@ -341,6 +415,9 @@
 // The LP reader is handed short stand-ins for long names; its complaints
 // quote the file's names, never a stand-in.
 TEST_F(MpsReadingTest, LpComplaintsQuoteTheFilesNames) {
+  // The file below has two columns, as this problem has, so only the data can tell them apart.
+  ASSERT_EQ(0, load(twoVariableLp()));
+  const ProblemData loaded = problemData();
   const std::string longName = "c" + std::string(90, 'q');
   // The bounds line is the fault: a number is followed by a name with no relation between them.
   const std::string file = fileWith("complaint.lp", "Minimize\nobj: " + longName + " + y\nSubject To\nc1: " + longName +
@@ -350,6 +427,8 @@
   // Only the first 64 characters are looked for, so the message may shorten the name.
   EXPECT_NE(std::string::npos, error.find(longName.substr(0, 64))) << error;
   EXPECT_EQ(std::string::npos, error.find("vltrN")) << error;
+  // A refused LP file leaves the loaded problem alone, as a refused MPS file does.
+  expectProblemData(loaded);
 }
 
 }  // namespace
